The TIFF decoder spells out the same small steps more than once. The byte-order choice and the "does this fit in the file" arithmetic are each written twice, the resolution unit is tested twice, and jumping to a page's directory is repeated in selection and decoding. `Decode` also mixes libtiff's set-up and clean-up with a per-channel alpha decision made four times per pixel. Please simplify this so that each rule is stated in one place and `Decode` reads as a short sequence of steps. Page counts, sizes, resolutions, pixels and statuses must stay exactly as they are.

I start with `ChainOffsets`, because it takes its offsets straight from the file. The lambdas `Read16` and `Read32` each contain the same ternary on `theLittle`, once with a shift of 8 and once with a shift of 16. The walk then checks twice that a field lies inside the data, each time as a comparison with `inBytes.size()` followed by a subtraction. The two checks differ only in the position and in the byte count, which is 2 for the entry count and 4 for the next-directory field.

Those checks are correct, but a reader has to confirm for each one that the subtraction cannot wrap. I want one small reader over the bytes that knows the byte order, joins two halves in that order and answers whether a range is inside the file. `Holds` compares the position first and subtracts second, so the order that makes the present form safe is kept. The size test against 8 stays in front of the reader's construction, because the constructor looks at byte 0.

An example with a 100-byte file shows that the bounds do not move. For `theOffset` 98, the present test computes 100 - 98 = 2, which is not less than 2, so the directory is accepted; `Holds(98, 2)` is true as well. For 99 the remainder is 1, so the present code breaks, and `Holds(99, 2)` is false. If the entry count at 98 is 1, `theNext` is 98 + 2 + 12 = 112. Both forms then stop, but only after 98 has been recorded, because the `push_back` still comes before the second check.

I could make the reads checked and have them return an optional value. That would put an unwrap at every read, and `Read32` would have to combine two optional halves. The walk has only two positions to check, and asking `Holds` before each of them keeps the loop close to its present form. The order inside the first condition also matters: the offset goes into `theSeen` only after it has passed the range check, and I keep it that way.

`DescribePage` has a smaller case of the same problem. The condition accepts `RESUNIT_INCH` or `RESUNIT_CENTIMETER`, and the next line tests for `RESUNIT_CENTIMETER` again to pick 2.54 or 1.0. The set of known units and their factors are really one table, so a switch can express both. Any other unit gets the factor 0.

The factor 0 works because of what `DpiOrDefault` does: it returns 96 for anything that is not finite or is below 1/16. Take an XResolution of 300 with unit 1. Today the condition fails and the page keeps its initial `kDefaultDpi`. With the table, 300 × 0 is 0, and `DpiOrDefault` turns that into 96 too. An infinite value times 0 is NaN, which also gives 96. For centimetres, 100 still becomes 254. I state this reliance in the comment on the function, since a zero factor would otherwise look like a mistake.

The pixel loop in `Decode` decides on `theAlpha` four times, once for each output byte. Each colour line has two branches that name the same libtiff macro. The simpler view is that an opaque picture is one whose alpha is 255 everywhere. If I settle the alpha first, as the pixel's own value or 255, the three colour lines have only one form.

This needs `Unpremultiply` to return a colour unchanged at alpha 255, and its formula already does: (c × 255 + 127) / 255 is c for every c from 0 to 255. Relying on the formula alone would, however, add three divisions to every pixel of an opaque picture, and frames may have up to 2^27 pixels. I therefore let `Unpremultiply` return early for 255. That gives the same value, and it also spares the division for fully opaque pixels in pictures that do have alpha.

Some values confirm it. In a picture without alpha, a blue of 200 is copied as 200 today; under the new form the alpha is 255, the early return gives 200, and the fourth byte is 255. In a picture with alpha, a stored red of 64 at alpha 128 gives (64 × 255 + 64) / 128 = 128 both before and after. Alpha 0 still gives 0 for every colour, since that early return stays first.

The other half of `Decode` is libtiff's own protocol: check, begin, set the orientation, compare sizes, get, end. I move that into a function that returns a bool and reports whether the values carry alpha, which leaves `Decode` with one place where undecodable pixels become `kDamagedData`. `TIFFRGBAImageEnd` is still called on the single path after a successful begin and never after a failed one. A scope guard would work too, but with one path to the end it would be more code than the call it replaces. I keep reading `theImage.alpha` after the get, as now, so that nothing hinges on whether libtiff could touch that field.

Moving to a directory is where I have to be careful. `SelectFrame` always calls `TIFFSetSubDirectory`, while `Decode` calls it only when `TIFFCurrentDirOffset` differs from the current page's offset. It is tempting to give both one helper that skips the call when libtiff already stands at the right offset, but that would be wrong for selection. The comment in `Decode` says that a failed selection may leave libtiff on another directory, and that is probably the directory that failed. A second attempt to select the same damaged page would then find matching offsets and report success.

So the shared helper always reads the directory, and the comparison stays in `Decode`, where its comment explains it. `Open` also asks libtiff for its current offset twice in one long line. With a small accessor and a local variable, that line becomes a plain comparison and assignment. When the walked chain is empty or starts elsewhere, the list is still replaced by that single offset.

Nothing changes for callers. The flat functions call `FrameCount`, `SelectFrame`, `Width`, `Height` and `Decode`, and they keep receiving the same values and statuses. `SelectFrame` still tests the index before touching `mOffsets`, which the fuzzer depends on when it selects one page past the end and traps on `Ok`. The frame is still allocated first in `Decode`, so an oversized page is refused before libtiff decodes anything, and `outFrame` is still assigned only on success.

Tests should pin the places where the forms differ although the results must not. I would want a little-endian and a big-endian file with several pages, and a chain that ends within the last few bytes of the data. I would add pages with units 1, 2 and 3, and one opaque and one translucent picture compared byte by byte. The most valuable case is selecting a damaged second page twice: both attempts must fail, and decoding afterwards must still give the first page.

@@ -96,28 +96,44 @@
                                                               theOptions.get()));
 }
 
+// The unsigned numbers of a TIFF file, in the byte order its first byte names. The reads are not
+// checked: the caller asks Holds first.
+class NumberReader {
+ public:
+  // inBytes must not be empty.
+  explicit NumberReader(std::span<const uint8_t> inBytes) : mBytes(inBytes), mLittle(inBytes[0] == 'I') {}
+
+  // True when the inCount bytes from inAt on lie within the file.
+  bool Holds(uint64_t inAt, uint64_t inCount) const {
+    return inAt <= mBytes.size() && mBytes.size() - inAt >= inCount;
+  }
+  uint32_t Read16(uint64_t inAt) const { return Join(mBytes[inAt], mBytes[inAt + 1], 8); }
+  uint32_t Read32(uint64_t inAt) const { return Join(Read16(inAt), Read16(inAt + 2), 16); }
+
+ private:
+  // One number from its two halves of inBits bits each, in file order.
+  uint32_t Join(uint32_t inFirst, uint32_t inSecond, uint32_t inBits) const {
+    return mLittle ? inFirst | (inSecond << inBits) : (inFirst << inBits) | inSecond;
+  }
+
+  std::span<const uint8_t> mBytes;
+  bool mLittle;
+};
+
 // The offsets of the directories of the main chain, read from the header and each directory's
 // entry count and next-directory field.
 std::vector<uint64_t> ChainOffsets(std::span<const uint8_t> inBytes) {
   std::vector<uint64_t> theOffsets;
   if (inBytes.size() < 8) return theOffsets;
-  const bool theLittle = inBytes[0] == 'I';
-  auto Read16 = [&](uint64_t inAt) {
-    const uint32_t theA = inBytes[inAt];
-    const uint32_t theB = inBytes[inAt + 1];
-    return theLittle ? theA | (theB << 8) : (theA << 8) | theB;
-  };
-  auto Read32 = [&](uint64_t inAt) {
-    return theLittle ? Read16(inAt) | (Read16(inAt + 2) << 16) : (Read16(inAt) << 16) | Read16(inAt + 2);
-  };
+  const NumberReader theReader(inBytes);
   std::unordered_set<uint64_t> theSeen;
-  uint64_t theOffset = Read32(4);
+  uint64_t theOffset = theReader.Read32(4);
   while (theOffset != 0 && theOffsets.size() < kMaxPages) {
-    if (theOffset > inBytes.size() || inBytes.size() - theOffset < 2 || !theSeen.insert(theOffset).second) break;
-    const uint64_t theNext = theOffset + 2 + uint64_t{Read16(theOffset)} * 12;
+    if (!theReader.Holds(theOffset, 2) || !theSeen.insert(theOffset).second) break;
+    const uint64_t theNext = theOffset + 2 + uint64_t{theReader.Read16(theOffset)} * 12;
     theOffsets.push_back(theOffset);
-    if (theNext > inBytes.size() || inBytes.size() - theNext < 4) break;
-    theOffset = Read32(theNext);
+    if (!theReader.Holds(theNext, 4)) break;
+    theOffset = theReader.Read32(theNext);
   }
   return theOffsets;
 }
@@ -128,6 +144,16 @@
   float horizontalDpi = kDefaultDpi;
   float verticalDpi = kDefaultDpi;
 };
+
+// How many of a ResolutionUnit make an inch; 0 for a unit that is not absolute, which makes any
+// resolution one that DpiOrDefault replaces.
+double UnitsPerInch(uint16_t inUnit) {
+  switch (inUnit) {
+    case RESUNIT_INCH: return 1.0;
+    case RESUNIT_CENTIMETER: return 2.54;
+    default: return 0.0;
+  }
+}
 
 PageInfo DescribePage(TIFF* inTiff) {
   PageInfo thePage;
@@ -137,9 +163,8 @@
   float theY = 0;
   uint16_t theUnit = RESUNIT_INCH;
   if (TIFFGetField(inTiff, TIFFTAG_XRESOLUTION, &theX) == 1 && TIFFGetField(inTiff, TIFFTAG_YRESOLUTION, &theY) == 1 &&
-      TIFFGetFieldDefaulted(inTiff, TIFFTAG_RESOLUTIONUNIT, &theUnit) == 1 &&
-      (theUnit == RESUNIT_INCH || theUnit == RESUNIT_CENTIMETER)) {
-    const double theScale = theUnit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+      TIFFGetFieldDefaulted(inTiff, TIFFTAG_RESOLUTIONUNIT, &theUnit) == 1) {
+    const double theScale = UnitsPerInch(theUnit);
     thePage.horizontalDpi = DpiOrDefault(theX * theScale);
     thePage.verticalDpi = DpiOrDefault(theY * theScale);
   }
@@ -149,7 +174,40 @@
 // A colour that libtiff premultiplied by inAlpha, back to its own value.
 inline uint8_t Unpremultiply(uint32_t inColour, uint32_t inAlpha) {
   if (inAlpha == 0) return 0;
+  if (inAlpha == 255) return static_cast<uint8_t>(inColour);
   return static_cast<uint8_t>(std::min<uint32_t>(255, (inColour * 255 + inAlpha / 2) / inAlpha));
+}
+
+// Has libtiff render its current directory into outPixels, already sized for inPage: one 32-bit
+// value per pixel (red in the low byte), rows from the top. outHasAlpha tells whether the values
+// carry alpha, which is then premultiplied. False when libtiff cannot give the pixels.
+bool ReadRgba(TIFF* inTiff, const PageInfo& inPage, PixelBytes& outPixels, bool& outHasAlpha) {
+  char theMessage[1024] = {};
+  if (TIFFRGBAImageOK(inTiff, theMessage) != 1) return false;
+  TIFFRGBAImage theImage{};
+  if (TIFFRGBAImageBegin(&theImage, inTiff, 1, theMessage) != 1) return false;
+  theImage.req_orientation = ORIENTATION_TOPLEFT;
+  const bool theRead =
+      theImage.width == inPage.width && theImage.height == inPage.height &&
+      TIFFRGBAImageGet(&theImage, reinterpret_cast<uint32_t*>(outPixels.data()), inPage.width, inPage.height) == 1;
+  outHasAlpha = theImage.alpha != 0;
+  TIFFRGBAImageEnd(&theImage);
+  return theRead;
+}
+
+// Turns the pixels ReadRgba gives into blue, green, red, alpha (not premultiplied), in place. A
+// picture without alpha is one whose alpha is 255 everywhere.
+void ConvertToBgra(PixelBytes& ioPixels, bool inHasAlpha) {
+  for (size_t i = 0; i < ioPixels.size(); i += 4) {
+    uint8_t* theTarget = ioPixels.data() + i;
+    uint32_t thePixel = 0;
+    std::memcpy(&thePixel, theTarget, 4);
+    const uint32_t theA = inHasAlpha ? TIFFGetA(thePixel) : 255;
+    theTarget[0] = Unpremultiply(TIFFGetB(thePixel), theA);
+    theTarget[1] = Unpremultiply(TIFFGetG(thePixel), theA);
+    theTarget[2] = Unpremultiply(TIFFGetR(thePixel), theA);
+    theTarget[3] = static_cast<uint8_t>(theA);
+  }
 }
 
 class TiffSource final : public ImageSource {
@@ -163,7 +221,8 @@
     if (mTiff == nullptr) return kDamagedData;
     mPage = DescribePage(mTiff.get());
     // The first directory read by libtiff must lead the chain walked above.
-    if (mOffsets.empty() || TIFFCurrentDirOffset(mTiff.get()) != mOffsets.front()) mOffsets.assign(1, TIFFCurrentDirOffset(mTiff.get()));
+    const uint64_t theFirst = CurrentOffset();
+    if (mOffsets.empty() || mOffsets.front() != theFirst) mOffsets.assign(1, theFirst);
     return Gdiplus::Ok;
   }
 
@@ -176,7 +235,7 @@
 
   Status SelectFrame(uint32_t inIndex) override {
     if (inIndex >= mOffsets.size()) return Gdiplus::InvalidParameter;
-    if (TIFFSetSubDirectory(mTiff.get(), mOffsets[inIndex]) != 1) return kDamagedData;
+    if (!ReadDirectory(inIndex)) return kDamagedData;
     mPage = DescribePage(mTiff.get());
     mCurrent = inIndex;
     return Gdiplus::Ok;
@@ -187,36 +246,21 @@
     const Status theStatus = AllocateFrame(mPage.width, mPage.height, theFrame);
     if (theStatus != Gdiplus::Ok) return theStatus;
     // A failed selection may have left libtiff on another directory.
-    if (TIFFCurrentDirOffset(mTiff.get()) != mOffsets[mCurrent] &&
-        TIFFSetSubDirectory(mTiff.get(), mOffsets[mCurrent]) != 1)
-      return kDamagedData;
-    char theMessage[1024] = {};
-    if (TIFFRGBAImageOK(mTiff.get(), theMessage) != 1) return kDamagedData;
-    TIFFRGBAImage theImage{};
-    if (TIFFRGBAImageBegin(&theImage, mTiff.get(), 1, theMessage) != 1) return kDamagedData;
-    theImage.req_orientation = ORIENTATION_TOPLEFT;
-    const bool theRead =
-        theImage.width == mPage.width && theImage.height == mPage.height &&
-        TIFFRGBAImageGet(&theImage, reinterpret_cast<uint32_t*>(theFrame.bgra.data()), mPage.width, mPage.height) == 1;
-    const bool theAlpha = theImage.alpha != 0;
-    TIFFRGBAImageEnd(&theImage);
-    if (!theRead) return kDamagedData;
-    // libtiff gives each pixel as one 32-bit value (red in the low byte) with premultiplied alpha.
-    for (size_t i = 0; i < theFrame.bgra.size(); i += 4) {
-      uint32_t thePixel = 0;
-      std::memcpy(&thePixel, theFrame.bgra.data() + i, 4);
-      const uint32_t theA = TIFFGetA(thePixel);
-      uint8_t* theTarget = theFrame.bgra.data() + i;
-      theTarget[0] = theAlpha ? Unpremultiply(TIFFGetB(thePixel), theA) : static_cast<uint8_t>(TIFFGetB(thePixel));
-      theTarget[1] = theAlpha ? Unpremultiply(TIFFGetG(thePixel), theA) : static_cast<uint8_t>(TIFFGetG(thePixel));
-      theTarget[2] = theAlpha ? Unpremultiply(TIFFGetR(thePixel), theA) : static_cast<uint8_t>(TIFFGetR(thePixel));
-      theTarget[3] = theAlpha ? static_cast<uint8_t>(theA) : 255;
-    }
+    if (CurrentOffset() != mOffsets[mCurrent] && !ReadDirectory(mCurrent)) return kDamagedData;
+    bool theHasAlpha = false;
+    if (!ReadRgba(mTiff.get(), mPage, theFrame.bgra, theHasAlpha)) return kDamagedData;
+    ConvertToBgra(theFrame.bgra, theHasAlpha);
     outFrame = std::move(theFrame);
     return Gdiplus::Ok;
   }
 
  private:
+  // Where the directory libtiff stands on begins; after a failed read this may be the failed one.
+  uint64_t CurrentOffset() const { return TIFFCurrentDirOffset(mTiff.get()); }
+
+  // Has libtiff read the directory of page inIndex, even when it already stands there.
+  bool ReadDirectory(uint32_t inIndex) { return TIFFSetSubDirectory(mTiff.get(), mOffsets[inIndex]) == 1; }
+
   ImageBytes mBytes;
   MemoryFile mFile;
   std::vector<uint64_t> mOffsets;
